The GRU benchmarks run the cell in one form, with the reset gate applied before the recurrence product. The layer also supports the gate after the product, and we have no speed figures for that form in fp32 or fp16. The input projection is timed on its own, but the recurrence products are not, so the rest of the cell's time cannot be divided between matrix work and gate arithmetic. Please measure the second form for the whole cell, and the recurrence products alone for both forms, at the same batch sizes and thread counts. Existing benchmark names and workloads must stay as they are.

Both cell benchmarks, `Gru` and `GruHalf`, hand `cell.Create` a literal `false, false` after the bias pointer. In the layer's interface those two arguments are `linearBeforeReset` and `hasClip`. The first literal therefore fixes the benchmarks to the form in which the reset gate multiplies the previous state before the recurrence product. The layer documents the other order as supported, so one of its two forms currently has no benchmark at all.

The two orders differ in the work of a step. With the gate before the product, the candidate state needs r first, so the products for z and r must finish before the product for h can start. That makes two products per step, one 2H wide and one H wide. With the gate after the product, all three read the same previous state, so one product of width 3H is enough. At batch 1 these are matrix-vector products, where call overhead and the thread plan probably weigh most, so I cannot infer the speed of one form from the other.

The second gap is in what the numbers explain. The opening comment says the input projection is timed alone so that its share of the cell can be read off. What remains after subtracting it is the recurrence products, the gate arithmetic and overhead in one lump. Timing the recurrence products in the same way splits that lump, and it matters more once there are two forms whose recurrences are organised differently.

For the cell itself I turn the bodies into `RunGru` and `RunGruHalf`, which take a `linearBeforeReset` flag and pass it to `Create`. `Gru` and `GruHalf` become thin wrappers that pass `false`, and `GruResetAfter` and `GruHalfResetAfter` pass `true`. The parameter keeps the interface's name so that the `Create` call reads plainly, while the benchmark names say what the reader of a results table needs to know.

The obvious alternative is a further benchmark argument next to batch, threads and routine. I decide against it because the argument table comes from the shared `ArmRNNCases`, which the LSTM benchmarks use too, and because another argument would change the printed name of each existing case. Anyone comparing with older results or filtering by name would lose the match. With separate functions, `Gru/B:1/threads:1/generic:0` keeps both its name and its workload.

The recurrence benchmark follows the input projection's pattern: an `ArmBLASGEMM<float, float>` created with bias, the calls inside the timing loop, and `ReportFlops` at the end. `RunGruRecurrence` holds the product widths of one step, which are 3H for the new form and 2H followed by H for the old one. It creates one product per width and direction. Each direction has its own weights, because the cell has two weight sets and sharing one would halve the memory the benchmark touches. The expected row count given to `Create` is B, since a step handles one row per batch entry, whereas the projection handles all T times B rows at once.

Inside the loop each direction runs its T steps before the next one starts, and within a step the products run in order. The state they read is a fixed random matrix. Feeding results back would need the gate arithmetic, which is exactly what this measurement has to leave out. The speed of a dense product should not depend on its input values here, as they lie in [-1, 1) and are well away from subnormals in practice.

Batch 1 shows what the figures mean. The cell benchmark reports `ArmRNNCellFlops(1, 3)`, which is 2 · 80 · 1 · 2 · 3 · 128 · (256 + 128) = 47,185,920 operations per iteration. The projection accounts for 2 · 80 · 768 · 256 = 31,457,280 of them. Today nothing measures the other 15,728,640 on their own. The recurrence benchmark reports 2 · 80 · 2 · 1 · 3 · 128 · 128, which is exactly that remainder, so the two partial counts add up to the cell's count.

That count is the same for both forms: the old one does products of width 256 and 128 per step and direction, and the new one does a single product of width 384. `ArmRNNCellFlops` therefore needs no variant for the new cell cases, and the rates of the two forms compare directly. At batch 16 every term scales by 16 and the same relation holds.

Some caution is needed when reading the shares. I expect the cell to organise its products this way because the equations call for it, but its actual split, and whether it runs the two directions in parallel, still has to be checked in the implementation. With 4 threads the parts may not add up to the whole. The same goes for the fast routine: if it does not cover the new form, the fast and generic cases of `GruResetAfter` would simply show similar numbers. For that reason the opening comment speaks of roughly what is left over.

Failure handling stays as it is in the neighbouring benchmarks: if `Create` returns false, the run is skipped with "Create failed". The recurrence benchmark checks this for each product it creates. Its weights and bias live in vectors that outlast the timing loop, which matters because one of the vector-matrix implementations reads the caller's matrix in place at every `Execute`.

The benchmarks carry no checks of their own, so what should be confirmed is the set of cases. `GruResetAfter` takes the same table as `Gru`, with both routines. The fp16 form and the two recurrence benchmarks take the table without a routine, as `GruHalf` does. Each is registered for 1 and 4 threads, and none of the new cases should come out as skipped. The opening comment has to change as well, since it describes the cell as having the reset gate before the product and only the projection as timed separately.

@@ -1,11 +1,12 @@
 // The GRU cell on a speech-model layer (T 80, I 256, H 128, bidirectional,
-// reset gate before the product, Sigmoid and Tanh), batch 1 and 16:
-// GFLOP/s of the whole cell (input projection plus recurrence products; the
-// gate arithmetic is not counted) and the share of the measured 128-bit FMA
-// peak, for the fast routine, the generic routine and the fp16 front. The
-// input projection alone is measured beside it, so that its share of the
-// cell's time can be read off (at batch 1 the recurrence is matrix-vector
-// work).
+// Sigmoid and Tanh), batch 1 and 16, with the reset gate before the
+// recurrence product and, in the ResetAfter cases, after it: GFLOP/s of the
+// whole cell (input projection plus recurrence products; the gate arithmetic
+// is not counted) and the share of the measured 128-bit FMA peak, for the
+// fast routine, the generic routine and the fp16 front. The input projection
+// and the recurrence products are also measured alone, so that their shares
+// of the cell's time can be read off (at batch 1 the recurrence is
+// matrix-vector work); the rest is roughly the gate arithmetic.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +30,17 @@
     return bench::ArmRNNLayer(3, 6, {13, 17, 13, 17});
 }
 
-// Arguments: batch, threads, routine (0 fast, 1 generic).
-void Gru(benchmark::State& state) {
+// Arguments: batch, threads, routine (0 fast, 1 generic). linearBeforeReset
+// puts the reset gate after the recurrence product instead of before it.
+void RunGru(benchmark::State& state, bool linearBeforeReset) {
     const int B = int(state.range(0)), threads = int(state.range(1));
     const bool generic = state.range(2) != 0;
     bench::BenchContexts contexts(threads);
     const bench::ArmRNNLayer layer = Layer();
     uarm::ArmRNNGRU<float> cell;
     if (!cell.Create(contexts.creation, B, kT, layer.kinds.data(), layer.alphas.data(), layer.betas.data(),
-                     layer.W.data(), layer.R.data(), layer.bias.data(), false, false, 0.f, 2, kH, kI, 1)) {
+                     layer.W.data(), layer.R.data(), layer.bias.data(), linearBeforeReset, false, 0.f, 2, kH, kI,
+                     1)) {
         state.SkipWithError("Create failed");
         return;
     }
@@ -51,8 +54,15 @@
     bench::ReportFlops(state, bench::ArmRNNCellFlops(B, 3), threads);
 }
 
+void Gru(benchmark::State& state) {
+    RunGru(state, false);
+}
+void GruResetAfter(benchmark::State& state) {
+    RunGru(state, true);
+}
+
 // Arguments: batch, threads.
-void GruHalf(benchmark::State& state) {
+void RunGruHalf(benchmark::State& state, bool linearBeforeReset) {
     using Half = KvFloat::Float16;
     const int B = int(state.range(0)), threads = int(state.range(1));
     bench::BenchContexts contexts(threads);
@@ -62,7 +72,7 @@
                             bias = bench::ArmRNNHalves(layer.bias);
     uarm::ArmRNNGRU<Half> cell;
     if (!cell.Create(contexts.creation, B, kT, layer.kinds.data(), alphas.data(), betas.data(), W.data(), R.data(),
-                     bias.data(), false, false, Half(0.f), 2, kH, kI, 1)) {
+                     bias.data(), linearBeforeReset, false, Half(0.f), 2, kH, kI, 1)) {
         state.SkipWithError("Create failed");
         return;
     }
@@ -73,6 +83,13 @@
         benchmark::ClobberMemory();
     }
     bench::ReportFlops(state, bench::ArmRNNCellFlops(B, 3), threads);
+}
+
+void GruHalf(benchmark::State& state) {
+    RunGruHalf(state, false);
+}
+void GruHalfResetAfter(benchmark::State& state) {
+    RunGruHalf(state, true);
 }
 
 // The cell's input projection alone: (T B) x I times I x (D 3H), with bias.
@@ -99,12 +116,64 @@
     bench::ReportFlops(state, 2.0 * M * N * kI, threads);
 }
 
+// The cell's recurrence products alone, with bias, on a fixed state. Per
+// direction and step: B x H times H x 3H with linearBeforeReset, else B x H
+// times H x 2H (z and r) and then B x H times H x H (h).
+// Arguments: batch, threads.
+void RunGruRecurrence(benchmark::State& state, bool linearBeforeReset) {
+    const int B = int(state.range(0)), threads = int(state.range(1));
+    bench::BenchContexts contexts(threads);
+    const std::vector<int> widths = linearBeforeReset ? std::vector<int>{3 * kH} : std::vector<int>{2 * kH, kH};
+    const std::vector<float> R = bench::ArmRNNRandomFloats(size_t(kD) * 3 * kH * kH, 2, 0.08f),
+                             bias = bench::ArmRNNRandomFloats(size_t(kD) * 3 * kH, 3, 0.1f),
+                             hidden = bench::ArmRNNRandomFloats(size_t(B) * kH, 4, 1.f);
+    std::vector<float> G(size_t(B) * 3 * kH);
+    // The products of one step of direction 0, then those of direction 1.
+    std::vector<uarm::ArmBLASGEMM<float, float>> gemms(size_t(kD) * widths.size());
+    size_t gateRow = 0;
+    for (size_t p = 0; p < gemms.size(); ++p) {
+        const int N = widths[p % widths.size()];
+        bool copied = true;
+        if (!gemms[p].Create(contexts.creation, B, N, kH, false, false, R.data() + gateRow * kH, N, copied, true,
+                             bias.data() + gateRow, 0, 0.f, 0.f, 0, nullptr, 1)) {
+            state.SkipWithError("Create failed");
+            return;
+        }
+        gateRow += size_t(N);
+    }
+    for (auto _ : state) {
+        for (size_t first = 0; first < gemms.size(); first += widths.size()) {
+            for (int t = 0; t < kT; ++t) {
+                for (size_t p = 0; p < widths.size(); ++p)
+                    gemms[first + p].Execute(contexts.execution, B, hidden.data(), kH, G.data(), widths[p]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    bench::ReportFlops(state, 2.0 * kT * kD * B * 3 * kH * kH, threads);
+}
+
+void GruRecurrence(benchmark::State& state) {
+    RunGruRecurrence(state, false);
+}
+void GruRecurrenceResetAfter(benchmark::State& state) {
+    RunGruRecurrence(state, true);
+}
+
 BENCHMARK(Gru)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, true, 1); });
 BENCHMARK(Gru)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, true, 4); });
 BENCHMARK(GruHalf)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 1); });
 BENCHMARK(GruHalf)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 4); });
 BENCHMARK(GruInputProjection)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 1); });
 BENCHMARK(GruInputProjection)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 4); });
+BENCHMARK(GruResetAfter)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, true, 1); });
+BENCHMARK(GruResetAfter)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, true, 4); });
+BENCHMARK(GruHalfResetAfter)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 1); });
+BENCHMARK(GruHalfResetAfter)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 4); });
+BENCHMARK(GruRecurrence)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 1); });
+BENCHMARK(GruRecurrence)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 4); });
+BENCHMARK(GruRecurrenceResetAfter)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 1); });
+BENCHMARK(GruRecurrenceResetAfter)->Apply([](benchmark::internal::Benchmark* b) { bench::ArmRNNCases(b, false, 4); });
 
 } // namespace
 } // namespace kova
